The sidebar layout tests walk the recommendations list in one direction only, downwards with Tab. Nothing checks Shift+Tab, so a list that scrolls down after the focus but not back up would still pass, and keyboard users would lose sight of the focused row. Please cover the way back: Shift+Tab should visit the same stops in reverse order, with every stop wholly in view and no sideways scrolling. Also cover a focused row that has been scrolled out of view, where Shift+Tab must show the stop before it. The existing Tab checks must stay as strict.

The Tab test in this file puts the focus on the last tool tile, presses Tab thirty times and examines each stop that lies inside the list. For each one it expects a horizontal scroll value of 0, a top of at least 0 and a bottom no lower than the last pixel row of the viewport. The only key it sends is Qt::Key_Tab, so the focus moves through the list from top to bottom.

That leaves half of the keyboard behaviour unchecked. Going down, the next stop normally lies below the current one, so the check that catches a fault is the one on place.bottom(). The check on place.top() has little to catch, because a downward walk rarely meets a stop above the view. The remaining test approaches a header from above, and it also moves with Tab.

An example shows the gap. Take a viewport 200 pixels high and a list that scrolls down after the focus but never up. On the way down each stop ends at 199 or less, so the present loop passes. If the user then goes back and reaches a stop that starts 40 pixels above the view, its top is -40 and it cannot be seen. No present check looks at that moment. With a walk upwards, EXPECT_GE compares -40 with 0 and fails, naming the widget.

So I want a walk with Shift+Tab that applies the same three expectations. Copying the loop body would be the quick way, but the test of the header scrolled out of view already repeats two of those expectations, and two more copies would make four places to keep in step. I move the expectations into Sidebar as expectInView, beside inViewport, which it uses. Sidebar already owns the window and the geometry helpers, so this is where a reader will look for it.

The question whether the focus is inside the list goes into Sidebar as well, as focusInList. It returns the focused widget when the list's content is an ancestor of it, and null otherwise. It covers the null focus and the focus outside the list in one result, which is what the existing loop tests with its two-part condition. With it, the loop needs no list variable of its own, and I remove that variable so that it does not stay behind unused.

The existing loop keeps its thirty presses, its skipping of stops outside the list and its count of more than ten. I do not turn it into a walk that ends when the focus leaves the list. The focus could wrap round and enter the list again within thirty presses, and those later stops are examined today, so ending early would loosen the test. Only the body changes, and its expectations remain the same three.

The new tests do need a walk that ends at the edge of the list, because they need a clean sequence of stops. The walk member presses a key until the focus leaves the list, checks each stop and returns the stops in order. It gives up after 60 presses, so a focus that never leaves cannot hang the test. The round-trip test then asserts that focusInList is null, which separates a completed walk from one that ran into the limit.

The round trip starts at the last tool tile, as the existing tests do. Suppose the walk down yields a header, a row and a second row. The next Tab leaves the list, so the first Shift+Tab should return to the second row, then the row, then the header, and one more should leave at the top. The expected vector is therefore the downward one read backwards. This follows from Qt's focus chain, which both keys traverse in opposite directions.

Comparing the whole sequence is stricter than counting stops. If a row were passed over on the way up, the count could still exceed ten and a count check would pass, while the vectors would differ. I compare widget pointers rather than object names, because several rows may share a name. The failure message adds both counts, since pointers alone tell a reader little.

The round trip must not pass for a trivial reason. If the list had never scrolled on the way down, the way up would need no scrolling either, and the view checks would say nothing. The test therefore asserts that the vertical scroll value is above 0 after the downward walk. It should hold for longNames in a window 560 pixels tall, since the header test at the same size already requires a list that can scroll.

The first Shift+Tab of the round trip enters the list from outside, which deserves some care. The last stop was in view when Tab left it and the test does not scroll in between, so that stop should still be in view when the focus returns. I do not build a case in which the list is scrolled away before it is entered from below, because that would rest on how the panel treats a backward entry, and I would have to check that first.

The second new test covers a scroll that happens while a row keeps the focus, as when a user turns the wheel. It walks down to learn the stops, focuses the last one, sets the vertical scroll bar to 0 and presses Shift+Tab once. With the 200 pixel viewport again, a stop whose top is at 500 and whose height is 40 ends at 539, far below the limit of 199. Afterwards it has to lie between 0 and 199.

That test also has a precondition of its own: before the key press, the bottom of the stop above the last must be at or beyond the viewport's height. Otherwise the stop could already be visible and the test would prove nothing. QScrollArea brings the new focus widget into view whenever the focus moves by key from inside it, in either direction, so the result follows from Qt even though the row that had the focus was out of view.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. The press helper already accepts modifiers, so nothing outside these tests has to change. The header test ends with expectInView too, which adds the sideways check to its two vertical ones. Finally, the comment at the top of the file describes Tab alone, so it has to mention the way back.

@@ -1,7 +1,8 @@
 // The recommendations sidebar laid out in its real fonts with long names and paths: every row
 // takes the list's width, shortens its texts (a path in the middle) and keeps its size and
-// chevron in view; Tab through the rows scrolls the list up or down only, and a row reached by
-// Tab from outside the list is brought into view.
+// chevron in view; Tab and Shift+Tab through the rows scroll the list up or down only and keep
+// each stop in view, Shift+Tab takes the same stops back, and a row reached by Tab from outside
+// the list is brought into view.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
         for (HoverRow* row : list()->widget()->findChildren<HoverRow*>())
             if (row->isVisible()) shown.push_back(row);
         return shown;
+    }
+
+    // The widget holding the keyboard focus if it lies in the list, else null.
+    QWidget* focusInList() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && list()->widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+    // Expects all of `widget`'s height in the list's view, and the list not scrolled sideways.
+    void expectInView(const QWidget* widget) const {
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_EQ(list()->horizontalScrollBar()->value(), 0) << "the list moved sideways for " << name;
+        const QRect place = inViewport(widget);
+        // Positions are relative to the viewport, so a negative top means that the widget starts
+        // above the visible part.
+        EXPECT_GE(place.top(), 0) << name << " above the list's view";
+        EXPECT_LE(place.bottom(), list()->viewport()->height() - 1) << name << " below the list's view";
+    }
+    // Presses `key` until the focus leaves the list, expecting each stop in view; the stops in
+    // the order they were reached. The limit is far above the number of stops and only keeps a
+    // focus that never leaves from hanging the test.
+    std::vector<QWidget*> walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        std::vector<QWidget*> stops;
+        for (int presses = 0; presses < 60; ++presses) {
+            tavrik::test::press(key, modifiers);
+            QWidget* focus = focusInList();
+            if (!focus) break;
+            expectInView(focus);
+            stops.push_back(focus);
+        }
+        return stops;
     }
 
     QWidget window;
@@ -156,27 +187,55 @@
 
 TEST(SidebarLayout, TabThroughTheRowsMovesTheListUpAndDownOnly) {
     Sidebar sidebar(390, 560, longNames());
-    QScrollArea* list = sidebar.list();
     // The last tool tile comes just before the list in the Tab order, so the next Tab enters the
     // list.
     sidebar.panel->toolTiles().back()->setFocus(Qt::TabFocusReason);
     int reached = 0;
     for (int press = 0; press < 30; ++press) {
         tavrik::test::press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = sidebar.focusInList();
         // Focus may leave the list within the 30 presses; those stops are not checked or counted.
-        if (!focus || !list->widget()->isAncestorOf(focus)) continue;
+        if (!focus) continue;
         ++reached;
-        EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << "Tab onto " << focus->objectName().toStdString();
-        const QRect place = sidebar.inViewport(focus);
-        // Positions are relative to the viewport, so a negative top means that the widget starts
-        // above the visible part.
-        EXPECT_GE(place.top(), 0) << focus->objectName().toStdString() << " above the list's view";
-        EXPECT_LE(place.bottom(), list->viewport()->height() - 1)
-            << focus->objectName().toStdString() << " below the list's view";
+        sidebar.expectInView(focus);
     }
     // Without this count the loop would pass even if Tab never reached a row.
     EXPECT_GT(reached, 10);
+}
+
+TEST(SidebarLayout, ShiftTabTakesTheSameStopsBackUpAndKeepsEachInView) {
+    Sidebar sidebar(390, 560, longNames());
+    sidebar.panel->toolTiles().back()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> down = sidebar.walk(Qt::Key_Tab);
+    ASSERT_GT(down.size(), 10u);
+    ASSERT_EQ(sidebar.focusInList(), nullptr) << "Tab never left the list";
+    // Had the list not moved on the way down, the way up would need no scrolling either.
+    ASSERT_GT(sidebar.list()->verticalScrollBar()->value(), 0);
+
+    // The first press returns to the last stop, which is still in view; the walk ends above the
+    // first header.
+    const std::vector<QWidget*> up = sidebar.walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(up, std::vector<QWidget*>(down.rbegin(), down.rend()))
+        << down.size() << " stops down, " << up.size() << " stops up";
+}
+
+TEST(SidebarLayout, ShiftTabFromARowScrolledOutOfViewBringsTheStopBeforeItIntoView) {
+    Sidebar sidebar(390, 560, longNames());
+    QScrollArea* list = sidebar.list();
+    sidebar.panel->toolTiles().back()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> down = sidebar.walk(Qt::Key_Tab);
+    ASSERT_GT(down.size(), 10u);
+    QWidget* before = down[down.size() - 2];
+
+    // The last stop keeps the focus while the list is scrolled away from it, as by the wheel.
+    down.back()->setFocus(Qt::OtherFocusReason);
+    list->verticalScrollBar()->setValue(0);
+    ASSERT_GE(sidebar.inViewport(before).bottom(), list->viewport()->height())
+        << "the stop is in view before the key is pressed";
+
+    tavrik::test::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(sidebar.focusInList(), before);
+    sidebar.expectInView(before);
 }
 
 TEST(SidebarLayout, TabFromAboveOntoAHeaderScrolledOutOfViewBringsItIntoView) {
@@ -195,7 +254,5 @@
     ASSERT_TRUE(list->widget()->isAncestorOf(focus)) << "Tab after the tool tiles goes to the list";
     // The first stop in the list is a section header, the one that was just scrolled away.
     EXPECT_EQ(focus->objectName(), QStringLiteral("header"));
-    const QRect place = sidebar.inViewport(focus);
-    EXPECT_GE(place.top(), 0);
-    EXPECT_LE(place.bottom(), list->viewport()->height() - 1);
-}
+    sidebar.expectInView(focus);
+}
